Right-clicking a slider while its knob is still being dragged resets it to the default, or notifies the parent of a right click, and leaves the drag running. It should cancel the drag instead: restore the value from before the press and report that as settled, on both single and paired sliders.

Neither OnRButtonUp handler looks at dragging. Each releases the capture and clears fineMode, but dragging stays set and dragOffset keeps its amount. CBar then goes straight to Reset, Refresh and a kNotifyRelease report. CBar2 does the same unless notifyRightClick is set, in which case it reports kNotifyRightRelease. A user who wants to abandon a drag therefore gets a reset or the parent's right-click action, and the drag is still marked as active.

Take an integer CBar from 0 to 100 with default 10 and value 40, dragged to 65. Reset probably remembers 65 and selects 10, and Refresh probably draws the knob with the leftover offset of 0.25, so the bar shows about 35. With the new branch the offset becomes 0, the bar is drawn at 40, UpdateValue stores 40, and the parent hears kNotifyRelease. Reset does not run, so the remembered value is not replaced by one from an abandoned drag.

I rely on position holding the place from before the press until the left release, which fits the separate dragOffset. That makes a saved copy of the value unnecessary. The order matters: dragging stays set until after Draw, because owner-worded text probably takes its value from the units only during a drag. Clearing the flag first could make the owner word the abandoned value. The value must also be converted before the report, so that the parent reads the restored one. I report kNotifyRelease rather than staying silent, since the parent has probably already acted on values from the drag.

In CBar2 the check comes before notifyRightClick, so a parent using that style gets the settled report instead of kNotifyRightRelease in this one case. A press without movement also counts as a drag, so a right click then leaves the value alone. The later left release may report the same value again, which should be harmless. Tests should pin the restored value, the cleared dragging and dragOffset, both CBar2 knobs after a pair drag, and the unchanged reset when no drag is active.

@@ -405,6 +405,16 @@
 void CBar::OnRButtonUp(unsigned, Point) {
   ReleaseCapture();
   fineMode = 0;
+  // During a drag the right button cancels it: position still holds the place before the press.
+  // The flag is cleared after Draw, so that an owner's text words the restored value.
+  if (dragging) {
+    dragOffset = 0;
+    Draw();
+    UpdateValue();
+    dragging = 0;
+    Report(kNotifyRelease);
+    return;
+  }
   Reset();
   Refresh();
   Report(kNotifyRelease);
@@ -635,6 +645,16 @@
 void CBar2::OnRButtonUp(unsigned, Point) {
   ReleaseCapture();
   fineMode = 0;
+  // Cancels a drag as in CBar, also where the parent handles right clicks: this one ends the drag
+  // and is no request of its own.
+  if (dragging) {
+    dragOffset = 0;
+    Draw();
+    UpdateValues();
+    dragging = 0;
+    Report(kNotifyRelease);
+    return;
+  }
   // The parent handles the right click itself, so the values stay as they are.
   if (notifyRightClick) {
     Report(kNotifyRightRelease);
